Progress reported during UnZip is too coarse for archives with several entries. The value moves only when an entry completes, so one large file among small ones leaves a progress bar standing still for most of the job. A successful extraction can also end below 1, for example when the archive's single entry is an empty file.

Progress should advance with the bytes of the entry being written, whatever the number of entries. The values a progress callback receives must never fall during one extraction. The last one before the finished callback must be 1.

Percent has two modes today. When m_FileTotalCount is 1 it divides m_CurFileProcessByteCount by m_CurFileTotalByteCount, so a single file advances smoothly. For any other count it divides m_FileCompletedCount by the number of entries and ignores the byte counters. The worker thread stores those byte counters for every entry, because onProcess makes no distinction by entry count. The information for a finer value is therefore already there, and only the reading side discards it.

The effect is easy to see with numbers. Take an archive of four entries where two are complete and the third has 750 of its 1000 bytes written. The present code returns 2 / 4, which is 0.5, and it returned the same 0.5 when the third entry had no bytes written. If that third entry is most of the archive, the callback repeats 0.5 for most of the extraction. Counting the current entry by its bytes gives 2.75 / 4, which is 0.6875.

The end of the job has a separate gap. Suppose the only entry is an empty file. If onProcess runs with 0 of 0, the stored total is also 0, and the byte mode answers 0.0f because it needs a total above zero. Update then passes 0 to the progress callback and calls the finished callback straight afterwards. An archive with several entries can end low too: CountEntries includes folder entries, while onCompletedFile is described as firing for each completed file, so the two counts probably need not meet.

I want one formula for both modes: completed entries plus the written share of the current entry, divided by the number of entries. For a single entry that has 500 of 1000 bytes written, this is 0.5 / 1, the same 0.5 as today. The special case for one entry then disappears instead of gaining a sibling. Weighting by the size of the whole archive would be more faithful still, but nothing this code calls supplies the sizes of all entries up front, so equal weight per entry is the reasonable choice.

Combining the counters makes their order matter, which it hardly did before. When an entry completes, the byte counters still describe a full entry. If the worker only increased m_FileCompletedCount, the entry would be counted twice: three complete entries plus a stale share of 1 would read as 4 / 4 with a whole entry still to write. So onCompletedFile has to set the processed bytes back to 0 first, and only then raise the completed count.

That order must also hold across threads, and the relaxed operations used now do not promise it. I make the fetch_add a release operation and load m_FileCompletedCount with acquire before the byte counters. A reader that sees the raised count then also sees the reset or something later, never the old full entry. This assumes the extraction sends no further onProcess for an entry after its onCompletedFile, which is how I read the hooks' description, but it is worth checking in ZipUtility.

The two byte counters need the same care between themselves. A small total left from one entry combined with the processed bytes of a larger next one would give a share that is too high. I therefore store the total first and the processed bytes second with release, and Percent loads processed with acquire before it loads the total. The total it sees then belongs to the same entry or a later one. If it belongs to a later and smaller entry, the ratio can pass 1, so the share is limited to 1. That is still not too much, because the earlier entry has completed by then.

These rules exclude a value that is too high, but not one that is briefly too low. Between the reset and the raised count, the main thread can read two complete entries and 0 bytes. In the example above, the callback could receive 0.6875 and then 0.5 before it receives 0.75. A progress bar that jumps back looks broken, so the highest value reported so far has to be kept somewhere.

The worker has no member for that value, and I would rather not widen the class for something only the callback cares about. Wrapping the callback in the ZipWorker constructor is enough: KeepRising returns a mutable lambda that holds the caller's function and the highest value so far. It runs only in the worker's Update step on the main thread, so that value needs no atomic. An empty callback has to stay empty, because Update tests m_OnZipProgress before it measures anything.

Keeping the maximum also explains why I insist on the memory ordering. With a plain reading, a value that is too high would last one frame and correct itself. Once the maximum is kept, a false 1 would stay until the end of the job. Values that are too low are harmless here and values that are too high are not, so the ordering is chosen to err on the low side.

A mutex around the counters would make every reading consistent, and m_ErrorLock is already there. However, onProcess may run very often during a large file, and Percent is const while the lock is not mutable. A mutex would also not remove the need to order the reset and the count sensibly. The atomics already do this job, and stronger ordering on four of the operations costs little.

For the end of the job I let Update report 1 when the finish flag was set at the start of the step. The error branch returns earlier, and the worker sets the error flag before the finish flag, so this line is reached with finished true only after a successful extraction. An empty single file then gives 1 where it gives 0 today. A failed extraction gets no invented final value, since its step goes to the error callback and skips progress as it does now.

Callers pass the same arguments and receive one progress call per step as before; only the numbers are finer. The resource package handler starts extractions through UnZip, and it probably just forwards the value, but a caller that recovers an entry count from the percentage would need a look. An entry of unknown size keeps its convention: 500 bytes of total 0 are stored as 500 of 500, so it counts as a complete entry while it is being written.

A test should extract an archive with several entries, record each value, and check that the sequence never falls, stays within 0 and 1, and ends at 1 before the finished callback. A second case with one empty file should also end at 1. Intermediate values depend on when frames fall, so a test should not demand 0.6875 or any other exact step. A damaged archive should still reach only the error callback at the end.

@@ -4,19 +4,60 @@
  * text; the manager's Update turns these into callbacks and removes finished workers. Standard
  * exceptions thrown during extraction are caught on each path and become an error callback, false
  * or an empty result.
+ *
+ * Progress is measured in entries, and the entry being written counts by the share of its bytes
+ * that is done. The values one progress callback receives never fall, and a successful extraction
+ * ends with 1.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/ZipMgr.h"
 
 #include "Engine/Core/Debug.h"
 #include "LumoFramework/Scripts/Tools/ZipUtility.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Lumo
 {
+
+namespace
+{
+
+// Wraps a progress callback so that the values it receives never fall. Percent may read a little
+// low while the worker passes from one entry to the next: after 0.6875 it can give 0.5 for one
+// frame, and the callback then receives 0.6875 again.
+ZipMgr::OnZipProgress KeepRising(ZipMgr::OnZipProgress progress)
+{
+    // An empty callback stays empty, because the worker's Update tests it before measuring.
+    if (!progress)
+        return nullptr;
+    // The highest value lives in the callback itself. It needs no lock, since callbacks run on the
+    // main thread only.
+    return [progress = std::move(progress), highest = 0.0f](const std::string& zipFilePath,
+                                                            const std::string& outDirPath, float percent) mutable
+    {
+        highest = std::max(highest, percent);
+        progress(zipFilePath, outDirPath, highest);
+    };
+}
+
+// The written share of one entry, from 0 to 1. An entry without a size gives 0 and counts only
+// once it has completed.
+double EntryShare(int64_t processed, int64_t total)
+{
+    if (processed <= 0 || total <= 0)
+        return 0.0;
+    // The two numbers may come from neighbouring entries, so 900 processed bytes can meet a total
+    // of 10. The earlier entry is complete by then, and a full share is right for it.
+    return std::min(static_cast<double>(processed) / static_cast<double>(total), 1.0);
+}
+
+} // namespace
 
 ZipMgr::ZipWorker::ZipWorker(std::string zipFilePath, std::string outDirPath, OnZipFinished finished, OnZipError error,
                              OnZipProgress progress)
     : m_ZipFilePath(std::move(zipFilePath)), m_OutDirPath(std::move(outDirPath)), m_OnZipFinished(std::move(finished)),
-      m_OnZipError(std::move(error)), m_OnZipProgress(std::move(progress))
+      m_OnZipError(std::move(error)), m_OnZipProgress(KeepRising(std::move(progress)))
 {
 }
 
@@ -39,19 +80,27 @@
     // carried to the main thread as text.
     try
     {
-        // The count is stored before extraction begins so that Percent has its divisor when
-        // entries start to complete.
+        // The count is stored before extraction begins so that Percent has its divisor when the
+        // first bytes are written.
         m_FileTotalCount.store(ZipUtility::CountEntries(m_ZipFilePath), std::memory_order_relaxed);
         ZipUtility::Progress progress;
         progress.createFolders = true;
         progress.onProcess = [this](int64_t processed, int64_t total)
         {
-            m_CurFileProcessByteCount.store(processed, std::memory_order_relaxed);
             // When the total is unknown the processed count stands in for it: 500 bytes of total 0
-            // are stored as 500 of 500, which Percent reads as 1.
+            // are stored as 500 of 500, which Percent reads as a complete entry.
             m_CurFileTotalByteCount.store(total > 0 ? total : processed, std::memory_order_relaxed);
+            // The total goes first, and the release publishes it: whoever reads these processed
+            // bytes never divides them by the total of an earlier entry.
+            m_CurFileProcessByteCount.store(processed, std::memory_order_release);
         };
-        progress.onCompletedFile = [this] { m_FileCompletedCount.fetch_add(1, std::memory_order_relaxed); };
+        progress.onCompletedFile = [this]
+        {
+            // The bytes are taken back before the entry is counted as complete. In the other order
+            // the main thread could count the same entry twice and report too much.
+            m_CurFileProcessByteCount.store(0, std::memory_order_relaxed);
+            m_FileCompletedCount.fetch_add(1, std::memory_order_release);
+        };
         ZipUtility::Unzip(m_ZipFilePath, m_OutDirPath, "", progress);
     }
     catch (const std::exception& e)
@@ -70,19 +119,19 @@
 
 float ZipMgr::ZipWorker::Percent() const
 {
-    // A single-entry archive is measured in bytes, since counting entries would jump from 0 to 1.
-    // Otherwise entries are counted, so 3 of 4 gives 0.75.
-    if (m_FileTotalCount.load(std::memory_order_relaxed) == 1)
-    {
-        const int64_t total = m_CurFileTotalByteCount.load(std::memory_order_relaxed);
-        return total > 0 ? static_cast<float>(m_CurFileProcessByteCount.load(std::memory_order_relaxed)) /
-                               static_cast<float>(total)
-                         : 0.0f;
-    }
+    // Every entry has the same weight, and the current one counts by its written bytes: with 2 of 4
+    // entries complete and 750 of 1000 bytes of the third written, the result is 2.75 / 4 = 0.6875.
     const int64_t files = m_FileTotalCount.load(std::memory_order_relaxed);
-    return files > 0
-               ? static_cast<float>(m_FileCompletedCount.load(std::memory_order_relaxed)) / static_cast<float>(files)
-               : 0.0f;
+    if (files <= 0)
+        return 0.0f;
+    // The loads run against the order of the worker's stores: completed entries, processed bytes,
+    // total. A mixed reading can then be too low for a moment but never too high, which matters
+    // because KeepRising would hold on to a value that is too high.
+    const int64_t completed = m_FileCompletedCount.load(std::memory_order_acquire);
+    const int64_t processed = m_CurFileProcessByteCount.load(std::memory_order_acquire);
+    const int64_t total = m_CurFileTotalByteCount.load(std::memory_order_relaxed);
+    const double entries = static_cast<double>(completed) + EntryShare(processed, total);
+    return static_cast<float>(std::min(entries / static_cast<double>(files), 1.0));
 }
 
 bool ZipMgr::ZipWorker::Update()
@@ -104,7 +153,12 @@
         return finished;
     }
     if (m_OnZipProgress)
-        m_OnZipProgress(m_ZipFilePath, m_OutDirPath, Percent());
+    {
+        // Errors have returned above, so a finished worker has succeeded. Its counters may still
+        // stand below 1, for instance after a single empty file, which has no bytes to measure.
+        const float percent = finished ? 1.0f : Percent();
+        m_OnZipProgress(m_ZipFilePath, m_OutDirPath, percent);
+    }
     if (finished)
     {
         OnZipFinished onFinished = std::move(m_OnZipFinished);
